The settlement tests that list their stakes by position each fill the table by hand, and the type of those stake lists is written out twice. Reading a case means going through the same setup again, and a change to how a table is built has to be repeated. Have the table setup and the stake list type each stated once, with every case and expected value kept as it is.

The tests here describe a table as a short list of position and stake pairs, because a `PositionArray` has 157 entries and a case only cares about a few of them. The step from that list to the array is repeated. Two loops over `cases` each declare a zeroed `PositionArray` and copy `c.stakes` into it with the same range-for. `TableSumCountsOnlyStakesAboveZero` does the same job with three separate assignments. The two `Case` structs also both spell out `std::vector<std::pair<int, std::int32_t>>`, each with the same comment saying which half of the pair is which.

I give the list type a name, `Stakes`, and put the filling into one small function, `TableWith`, in the file's anonymous namespace. Each test then builds its table in one statement, and the table can be `const`, since nothing writes to it once it is filled. I considered putting a `PositionArray` directly into each `Case`, but every row would then have to call the function, and the tables of cases would become harder to read. A gtest fixture would also work, but there is no shared state to set up, so a free function is enough. Both names are needed only by these tests, so they do not belong in `settlement.h`.

The values passed to the functions under test must not change. The row with stake 5 on position 17 and number 37 gives today a table with 5 at index 17 and 0 elsewhere, and `SettleSpin` is expected to return 0. `TableWith` produces the same array, so the expectation stands. In the sum test, 5 on position 0, -1 on position 150 and 2147483647 on position 156 are assigned one by one today. Passed as a list, they give the same three entries and the same expected sum, 2147483652.

The function must store each stake exactly as listed. It would be wrong to drop stakes of 0 or less there, because ignoring them is the job of `TableSum`, and the -1 is in that test to check it. The empty list in the last row, `{{}, 0, 0}`, must still give a table of zeros, which is why the array is value-initialised before the loop. If a list named a position twice, the later stake would win, as it does with the present loop. I add no bounds check, since the positions are literals written in the tests and the present loops have none either.

`std::vector` and `std::pair` are used here while the only standard header included directly is `<random>`, so they probably arrive through gtest. Since the new alias names both types, I include `<utility>` and `<vector>` directly. No new test is needed: the existing expectations already pin down the settlement results, and they would fail if the shared function put a stake in the wrong place.

@@ -4,13 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zentora {
 namespace {
 
+using Stakes = std::vector<std::pair<int, std::int32_t>>;  // position, stake
+
+// A table with the listed stakes, taken over as they are; every other position holds 0.
+PositionArray TableWith(const Stakes& stakes) {
+    PositionArray table{};
+    for (const auto& [position, stake] : stakes) table[position] = stake;
+    return table;
+}
+
 TEST(SettleSpin, ReturnsStakeTimesFactorOfTheWinningPositions) {
     struct Case {
-        std::vector<std::pair<int, std::int32_t>> stakes;  // position, stake
+        Stakes stakes;
         unsigned number;
         bool halve;
         std::int64_t returned;
@@ -32,17 +43,13 @@
         {{{17, 5}}, 37, false, 0},             // no such number
     };
     for (const Case& c : cases) {
-        PositionArray table{};
-        for (const auto& [p, v] : c.stakes) table[p] = v;
+        const PositionArray table = TableWith(c.stakes);
         EXPECT_EQ(SettleSpin(table, c.number, c.halve), c.returned) << c.number;
     }
 }
 
 TEST(SettleSpin, TableSumCountsOnlyStakesAboveZero) {
-    PositionArray table{};
-    table[0] = 5;
-    table[150] = -1;
-    table[156] = 2147483647;
+    const PositionArray table = TableWith({{0, 5}, {150, -1}, {156, 2147483647}});
     EXPECT_EQ(TableSum(table), 2147483652LL);
 }
 
@@ -50,7 +57,7 @@
 // halving, zero (1 spin in 37) pays half of the even chances back, rounded down.
 TEST(ExpectedChange, HandWorkedTablesWithAndWithoutHalving) {
     struct Case {
-        std::vector<std::pair<int, std::int32_t>> stakes;  // position, stake
+        Stakes stakes;
         std::int64_t plain, halved;                        // 37 x the expected change
     };
     const Case cases[] = {
@@ -61,8 +68,7 @@
         {{}, 0, 0},
     };
     for (const Case& c : cases) {
-        PositionArray table{};
-        for (const auto& [p, v] : c.stakes) table[p] = v;
+        const PositionArray table = TableWith(c.stakes);
         EXPECT_EQ(ExpectedChange37(table, false), c.plain) << c.plain;
         EXPECT_EQ(ExpectedChange37(table, true), c.halved) << c.halved;
     }
